The slot tests leave parts of the height and scale behaviour unchecked. Nothing covers a piece written again to a slot that is still growing, a fully collapsed slot that is filled again, or KillTween stopping a growth together with the piece's scaling. Two existing checks are also too weak: each scale check leaves out at least one axis, and the stopped-collapse check would accept a collapse that never began. Please cover those three cases and tighten both checks, so that a stray tween or a stretched piece in the side panel fails a test. Only the tests should change.

The slot's height and its piece's scale are driven by tweens, and tweens go wrong when one begins while another is still running. The tests here cover a fresh growth, a collapse that interrupts a growth, a growth that interrupts a collapse, and a collapse that is stopped. Three neighbouring situations are missing: a growth that interrupts a growth, a growth that follows a finished collapse, and a growth that is stopped.

The scale checks are uneven. After a fresh growth the test compares x and z with slot.Size() / CellHeight(), and after a regrowth it compares only y. Call that quotient k. A piece scaled (k, 1, k) passes the first test, and one scaled (1, k, 1) passes the second, although both are visibly stretched in the panel.

I want both places to ask the same question, so the comparison belongs in the test class next to CellHeight(). It works out k once and compares x, y and z with it, keeping the tolerance of 1e-3f. Both stretched examples then fail in either test. The existing comment above CellHeight() already explains why that quotient is the right scale, so the helper only needs to say why it looks at every axis. I could instead add the missing EXPECT_NEAR lines in each test, but the new growth cases need the same comparison, and copies are how the axes came to differ.

The stopped-collapse check has a subtler hole. It requires the height to stay at stopped and stopped to be above zero. The comment explains that the positive height rules out a finished collapse, which would rest at -Spacing. It does not rule out a collapse that never moved. If stopped equals slot.Size(), the height stands still and is positive, so the present lines pass. Requiring stopped to be below slot.Size() as well makes that input fail, while a collapse caught midway still passes.

For a growth that interrupts a growth, the timing has to be chosen with care. I let the slot grow for 0.3 s, write the same piece again and expect a height of zero at once, before any frame runs. After another 0.25 s the first growth would be 0.55 s old, which is past GrowDuration, 0.5 s in the view model. The second growth is only 0.25 s old. The height must therefore lie strictly between zero and slot.Size().

The values show what this catches. If writing the same piece again were ignored, the height would not drop to zero, and at 0.55 s it would already equal slot.Size(), so both checks would fail. With a proper restart, the height is zero at the write, partial after 0.25 s, and full after a further 0.3 s. The case ends with the three-axis scale comparison, because the restarted growth must also leave the piece at the right size.

Filling a fully collapsed slot differs from interrupting a collapse, because the starting height is negative. The layout height is -slot.Spacing once the collapse ends, and I assert that first, along with a positive Spacing, so that the negative start is real. Writing the piece again must bring the layout height to zero immediately. With a spacing of 10, for instance, a growth that began from wherever the collapse ended would show -10 at that point and fail.

I read the layout height there instead of the rectangle's height, because the layout height is where the collapsed value of -Spacing is observed. At the end of the regrowth I read the rectangle, since its height is what the piece has to fill. GrowDuration + 0.05 is the wait the neighbouring regrowth test already uses, so the new case follows the same convention.

Stopping a growth needs two separate observations, because KillTween is documented to stop both the height and the scale tweens. For the height, I stop after 0.1 s, assert that the value is above zero and below slot.Size(), and then expect the same value after GrowDuration + 0.05 s. A growth left running would reach full size in that time and fail the comparison.

For the scale, I cannot safely say what value it has 0.1 s into a growth, because that depends on the easing and on the starting scale. Pinning an intermediate number would tie the test to details that are not part of its purpose. Instead I set the piece's scale to 1 by hand after the stop and expect every axis to still be 1 at the end. Any scale tween that survives would overwrite it. This relies on k not being 1 for this puzzle, which is probably so, since the slot is sized in canvas units and the cell in board units.

I considered sampling the height on every frame and requiring it to rise or fall steadily. That would be stricter, but it would also forbid an easing that overshoots, and nothing here promises against one. Comparing values at a few chosen moments checks which tween owns the height without fixing the shape of its curve. I also leave out calling Collapse() twice, because whether the second call should jump back to full size is a design question and not something a test should settle.

The comment at the top of the file summarises what is covered and mentions only a collapse being stopped, so it has to include the stopped growth, the restarted growth and the refilled slot. No production behaviour changes. The expectations rest on the heights and durations the existing cases already use, on the documented effect of KillTween, and on the slot's height being what it asks of the panel's layout. The last of these still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // A panel slot's height and the scale of its piece over time: growing in, collapsing from full
-// size to minus the spacing, growing again for the same piece, and a collapse that is stopped
-// with the slot's other tweens.
+// size to minus the spacing, growing again for the same piece (while the slot grows, while it
+// collapses and once it has collapsed), and a growth or a collapse that is stopped with the
+// slot's other tweens.
 #include <gtest/gtest.h>
 
 #include "tests/puzzle/screen/PuzzleScreenFixture.h"
@@ -34,6 +35,14 @@
     }
     // Slot size divided by this height is the scale at which one cell exactly fills the slot.
     float CellHeight() const { return puzzle.Items->PuzzleCeilWordSize3().y; }
+    // Compares every axis, so that a piece stretched along one of them does not pass.
+    void ExpectPieceFillsSlot(const UiPuzzleItemViewModel& slot) const {
+        const float k = slot.Size() / CellHeight();
+        const Vector3 scale = piece->GetTransform().LocalScale();
+        EXPECT_NEAR(scale.x, k, 1e-3f) << "one cell fills the slot's height";
+        EXPECT_NEAR(scale.y, k, 1e-3f);
+        EXPECT_NEAR(scale.z, k, 1e-3f);
+    }
 
     PuzzleItemViewModel* piece = nullptr;
 };
@@ -51,9 +60,24 @@
     RunSeconds(0.3);
     EXPECT_FLOAT_EQ(slot.Rect().Height(), slot.Size());
     EXPECT_FLOAT_EQ(slot.Rect().Width(), slot.Size());
-    const float k = slot.Size() / CellHeight();
-    EXPECT_NEAR(piece->GetTransform().LocalScale().x, k, 1e-3f) << "one cell fills the slot's height";
-    EXPECT_NEAR(piece->GetTransform().LocalScale().z, k, 1e-3f);
+    ExpectPieceFillsSlot(slot);
+}
+
+TEST_F(UiPuzzleItemViewModelTest, TheSamePieceWrittenToAGrowingSlotStartsTheGrowthOver) {
+    UiPuzzleItemViewModel& slot = SlotForAPiece();
+    RunSeconds(0.3);
+    ASSERT_GT(slot.Rect().Height(), 0.0f);
+
+    slot.SetModel(piece);
+    EXPECT_FLOAT_EQ(slot.Rect().Height(), 0.0f);
+    // 0.55 s after the slot was made the first growth would be over, but the second is still on
+    // its way.
+    RunSeconds(0.25);
+    EXPECT_GT(slot.Rect().Height(), 0.0f);
+    EXPECT_LT(slot.Rect().Height(), slot.Size()) << "the height follows the second growth";
+    RunSeconds(0.3);
+    EXPECT_FLOAT_EQ(slot.Rect().Height(), slot.Size());
+    ExpectPieceFillsSlot(slot);
 }
 
 TEST_F(UiPuzzleItemViewModelTest, ACollapseOfAGrowingSlotStartsFromFullSizeAndEndsAtMinusTheSpacing) {
@@ -76,6 +100,22 @@
     EXPECT_FLOAT_EQ(LayoutHeight(slot), -slot.Spacing) << "the growth was stopped by the collapse";
 }
 
+TEST_F(UiPuzzleItemViewModelTest, AFullyCollapsedSlotGrowsAgainFromNothing) {
+    UiPuzzleItemViewModel& slot = SlotForAPiece();
+    RunSeconds(0.6);
+    slot.Collapse();
+    RunSeconds(UiPuzzleItemViewModel::CollapseDuration + 0.05);
+    ASSERT_GT(slot.Spacing, 0.0f);
+    ASSERT_FLOAT_EQ(LayoutHeight(slot), -slot.Spacing);
+
+    // The growth starts at zero, not at the negative height the collapse ended with.
+    slot.SetModel(piece);
+    EXPECT_FLOAT_EQ(LayoutHeight(slot), 0.0f);
+    RunSeconds(UiPuzzleItemViewModel::GrowDuration + 0.05);
+    EXPECT_FLOAT_EQ(slot.Rect().Height(), slot.Size());
+    ExpectPieceFillsSlot(slot);
+}
+
 TEST_F(UiPuzzleItemViewModelTest, TheSamePieceWrittenToACollapsingSlotGrowsItAgainUndisturbed) {
     UiPuzzleItemViewModel& slot = SlotForAPiece();
     RunSeconds(0.6);
@@ -90,7 +130,7 @@
     EXPECT_FLOAT_EQ(slot.Rect().Height(), 0.0f);
     RunSeconds(UiPuzzleItemViewModel::GrowDuration + 0.05);
     EXPECT_FLOAT_EQ(slot.Rect().Height(), slot.Size()) << "the old collapse no longer writes the height";
-    EXPECT_NEAR(piece->GetTransform().LocalScale().y, slot.Size() / CellHeight(), 1e-3f);
+    ExpectPieceFillsSlot(slot);
     EXPECT_TRUE(piece->InBuffer);
 }
 
@@ -106,6 +146,26 @@
     // A positive height proves the collapse was caught midway, as a finished one would also stand
     // still, but at -Spacing.
     EXPECT_GT(stopped, 0.0f);
+    // A height under full size proves that it had begun, as a collapse starts from full size.
+    EXPECT_LT(stopped, slot.Size());
+}
+
+TEST_F(UiPuzzleItemViewModelTest, KillTweenStopsAGrowthAndTheScalingOfThePiece) {
+    UiPuzzleItemViewModel& slot = SlotForAPiece();
+    RunSeconds(0.1);
+    slot.KillTween();
+    const float stopped = slot.Rect().Height();
+    ASSERT_GT(stopped, 0.0f);
+    ASSERT_LT(stopped, slot.Size());
+    // Scale 1 is set by hand so that a scale tween still running would show by overwriting it.
+    piece->GetTransform().SetLocalScale(Vector3(1.0f));
+
+    RunSeconds(UiPuzzleItemViewModel::GrowDuration + 0.05);
+    EXPECT_FLOAT_EQ(slot.Rect().Height(), stopped);
+    const Vector3 scale = piece->GetTransform().LocalScale();
+    EXPECT_FLOAT_EQ(scale.x, 1.0f);
+    EXPECT_FLOAT_EQ(scale.y, 1.0f);
+    EXPECT_FLOAT_EQ(scale.z, 1.0f);
 }
 
 }  // namespace
